Looking up a resource library that is not there under its exact name costs more than it should. FindLibrary scans whole folders, and for every entry it makes several temporary strings just to reject a name that obviously differs. When the data folder or its parent is the same folder as the program folder or its parent, that folder is scanned a second time although the first scan has already missed. Make such lookups cheaper, because picture loading repeats them for each resource. Which file is found, the search order and the case-insensitive matching must stay as they are.

FindInFolder first checks the exact name with is_regular_file and returns at once when it hits, so a library stored under the requested spelling is already cheap. The expensive case is the miss. Then the code walks the whole folder, and FindLibrary repeats this for up to four folders before it gives up. The Load helpers open the library again for each resource, and the options dialog and the online window both load JPEG pictures by name from kGraphicsLibrary. If that library is absent, each of those pictures pays for the full search, so the miss is the path worth improving.

Inside the scan, the cost per entry comes from the expression AsciiLower(it->path().filename().string()). The call to filename() builds a new path, string() copies its text, and AsciiLower returns another string. All of this happens before the comparison with wanted, so a folder with hundreds of unrelated files creates three temporary objects for each of them. Nearly all of those names could be rejected without copying a byte.

The cheapest test that can reject a name is its length. AsciiLower changes the case of ASCII letters and should never change the number of characters, so an entry whose name has another length than wanted cannot match. To read the length without building a path, I take a string_view into the native text of the entry's own path, starting after the last slash. The directory iterator forms each entry path as the folder joined with the name, so the part after the last slash is the file name. If there were no slash, rfind would return npos, adding one would give zero, and the view would cover the whole text.

For names of equal length I keep calling AsciiLower on the entry. I could fold both names character by character in place and avoid even that copy, but this would put a second definition of the case rule beside the existing one, and the two could drift apart. Few entries share the exact length of the wanted name, so the remaining copies are a small part of the work. The view is only used within the loop body, before the iterator advances, so it never outlives the path it points into.

The type check after a name match can also use what the iterator already has. Today it calls std::filesystem::is_regular_file with the path, which asks the file system again. The member is_regular_file of the directory entry may answer from the type recorded during the scan, and it still resolves a symbolic link to its target. The gain is small, since only matching names reach this check, but the answer is the same. An error left in ec by this check does not end the loop early, because increment(ec) resets it before the loop condition reads it, just as it does today.

The second waste is in FindLibrary. Its comment says that no folder is scanned twice, but the condition only compares DataFolder with ProgramFolder. The parents are never compared with anything except their own child. If the data folder lies inside the program folder, its parent is the program folder again, and if the two lie side by side, they share one parent. Whether a given installation has such a layout depends on how the folders are chosen at startup, but ResourceLocator accepts any pair.

Take ProgramFolder as /opt/tarnel/bin, DataFolder as /opt/tarnel/data and a request for Cards.dll that no folder holds. The present loop searches bin, /opt/tarnel, data and then /opt/tarnel again, which makes four exact checks and four scans. The new code searches the first three and skips the last, because it equals programParent. During a scan, an entry named readme.txt has ten characters against nine in Cards.dll, so it is now rejected by length alone. An entry named cards.DLL has nine characters, is lowered to cards.dll and is returned as before.

Skipping a folder is safe because the search only reaches the data folder after both program folders have missed. The order of the remaining folders does not change, so a library in the program folder still wins over one in its parent. I write the four steps out instead of keeping the loop with a list of visited paths, because the only possible repeats are against the two program paths, and no container is needed for that.

Several edge cases have to survive. An empty DataFolder is skipped, and so is its equally empty parent. A DataFolder equal to ProgramFolder leads to no further search, since their parents are equal too. An empty ProgramFolder is still tried once, as today. A root folder is its own parent and is not searched again as a parent. If DataFolder equals the program folder's parent, only that folder is skipped, and its own parent is still searched, because the present loop reaches it as well. The comparison is between paths as they are spelled, so a folder reached through a symbolic link may still be scanned again. Resolving links would add file system calls to each miss.

Tests should pin down results, not speed. Useful cases are a differently cased library in each of the four positions, a same-length name that differs in one letter, and a folder that carries the library's name and must not be returned. Two layouts deserve their own cases: a data folder inside the program folder, and a data folder equal to the program folder's parent with the library one level higher. A case with the same library in two folders should confirm that the earlier folder wins.

@@ -12,6 +12,14 @@
 namespace tarnel {
 namespace {
 
+// The file name of a directory entry as a view into the entry's own path. filename() would build
+// a new path for it, and the scan below needs the name of every entry it passes.
+std::string_view FileNameOf(const std::filesystem::directory_entry& entry) {
+  std::string_view text = entry.path().native();
+  // Without a slash npos + 1 is 0, and the whole text is the name.
+  return text.substr(text.rfind('/') + 1);
+}
+
 std::optional<std::filesystem::path> FindInFolder(const std::filesystem::path& folder,
                                                   std::string_view fileName) {
   std::error_code ec;
@@ -20,12 +28,14 @@
   // the entries compared after AsciiLower on both sides, and the first matching regular file is
   // returned.
   if (std::filesystem::is_regular_file(exact, ec)) return exact;
-  std::string wanted = AsciiLower(fileName);
+  const std::string wanted = AsciiLower(fileName);
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
        it.increment(ec)) {
-    if (AsciiLower(it->path().filename().string()) == wanted &&
-        std::filesystem::is_regular_file(it->path(), ec))
-      return it->path();
+    const std::string_view name = FileNameOf(*it);
+    // AsciiLower keeps the length, so a name of another length cannot match and is not copied.
+    if (name.size() != wanted.size() || AsciiLower(name) != wanted) continue;
+    // The entry may know its type from the scan already; a symbolic link is followed either way.
+    if (it->is_regular_file(ec)) return it->path();
   }
   return std::nullopt;
 }
@@ -40,17 +50,23 @@
   // A library is a bare file name; anything with a folder in it is not ours to open.
   if (libraryFile.find('/') != std::string_view::npos || libraryFile == "." || libraryFile == "..")
     return std::nullopt;
-  for (const std::filesystem::path* folder : {&ProgramFolder, &DataFolder}) {
-    // The data folder is searched only when it is set and differs from the program folder, so no
-    // folder is scanned twice.
-    if (folder == &DataFolder && (DataFolder.empty() || DataFolder == ProgramFolder)) continue;
-    if (auto found = FindInFolder(*folder, libraryFile)) return found;
-    auto parent = folder->parent_path();
-    // The parent is skipped when it equals the folder itself, as with the root, whose parent_path
-    // is the root again.
-    if (!parent.empty() && parent != *folder)
-      if (auto found = FindInFolder(parent, libraryFile)) return found;
-  }
+  if (auto found = FindInFolder(ProgramFolder, libraryFile)) return found;
+  const auto programParent = ProgramFolder.parent_path();
+  // A parent is skipped when it equals the folder itself, as with the root, whose parent_path is
+  // the root again.
+  if (!programParent.empty() && programParent != ProgramFolder)
+    if (auto found = FindInFolder(programParent, libraryFile)) return found;
+  // From here on both program folders have missed. The data folder or its parent can be one of
+  // them, as when the two folders lie side by side under one parent, and a second scan would only
+  // miss again. An empty path is an unset folder or has no parent.
+  const auto nothingNew = [&](const std::filesystem::path& folder) {
+    return folder.empty() || folder == ProgramFolder || folder == programParent;
+  };
+  if (!nothingNew(DataFolder))
+    if (auto found = FindInFolder(DataFolder, libraryFile)) return found;
+  const auto dataParent = DataFolder.parent_path();
+  if (dataParent != DataFolder && !nothingNew(dataParent))
+    if (auto found = FindInFolder(dataParent, libraryFile)) return found;
   return std::nullopt;
 }
 
